The test of Init under memory exhaustion covers a single failed attempt followed by a single good one. A long-running host can meet the same shortage several times in a row, or after logging has already worked, and neither case is tested. The test also never confirms that a successful Init really has the log library loaded, so its "not loaded" checks could pass without meaning anything. Please cover repeated failures and a failure after normal use, judge each failed attempt on its own evidence, and confirm the library is loaded after a good Init.

The present test is one straight sequence. It sets g_bRefuseAlloc, calls KoRobotLogUtils::Init inside a try block, and clears the flag. It then expects no exception, at least one refused allocation, a nonzero result and no loaded library. After that it calls PrintLog and Destroy, runs Init again with memory back, and checks that Destroy unloads the library. This pins down one history only: a failed attempt, then a good one.

Two other histories matter just as much for a library that is loaded at run time. One is a host that retries while memory is still short, so that several failures follow each other. The other is a host that has already used logging, has called Destroy, and then meets the shortage at its next Init. State left behind by an earlier call could make either case behave differently from the first attempt, and the current sequence would not notice.

The refusal count is the first obstacle to simply repeating the calls. g_nRefused starts at zero and only ever grows, which is harmless with one failed attempt. Suppose the first attempt refuses one allocation and a second attempt refuses none, because something other than memory made Init fail. The count is still 1, so EXPECT_GE(g_nRefused.load(), 1) passes for the second attempt on evidence from the first. When the count is set to zero before each attempt, the second attempt sees 0 and the expectation fails, which is the right outcome.

There is also a weakness in how the loaded state is checked. Both uses of IsLogLibraryLoaded in the test expect false. If the lookup always returned false, for example because of a wrong library name, both expectations would still pass and would prove nothing. An expectation of true between a successful Init and the following Destroy closes this gap. It should hold today, because Init loads the library at run time and the failure message of the good Init names the same libKoRobotLog.so.

I split the existing sequence into its two natural halves and make each half a helper. ExpectInitFailsWithoutMemory holds the refused attempt with all its present expectations, including the PrintLog and Destroy calls that follow a failure. ExpectInitWorks holds the good Init, the SetLogParam call, Destroy and the final unload check. The existing test keeps its name and becomes a call to the first helper followed by the second, so it loses no check and gains the positive load check.

Copying the whole try block into two further tests would also work, but the order inside it is delicate. Allocation has to be switched back on before any expectation runs, because gtest itself allocates when it reports. Keeping that order in one place is safer than keeping it correct in three. A fixture class would add little, since the tests differ only in the order and number of the two steps and share no setup.

I also consider letting the first few allocations through and refusing only the later ones. That would probe a half-built logger, which is an interesting case. However, what should happen there depends on how many allocations the factory makes and on what Init itself allocates, and I would have to check both first. Refusing everything keeps the new expectations on ground that the present test already establishes, so I stay with the existing all-or-nothing flag.

The repeated case runs three refused attempts and then one good Init. Assume the factory makes one allocation per attempt. With a running total the counts would read 1, 2 and 3, and only the first would say anything about its own attempt. With the reset, each attempt reads 1 and has to earn it. Each attempt also has to return nonzero and leave the library unloaded. A SCOPED_TRACE with the attempt number shows which round failed, since the failing line now sits in a shared helper.

The other new case starts with a good Init and Destroy, then refuses memory, then runs a good Init again. The first step already checks that the library is gone after Destroy, so the refused Init has to load it and ask for its logger afresh. This is why I expect at least one refusal there too. The last step shows that a failure in the middle of a process's life does not switch logging off for good.

ExpectInitWorks keeps ASSERT_EQ for the result of Init, because the load check and the Destroy check say little if Init did not succeed. An ASSERT inside a helper only leaves that helper, not the calling test. At the end of a test this does no harm. In the case that begins with normal use, however, the remaining steps would be misleading, so I wrap that first call in ASSERT_NO_FATAL_FAILURE. The refused attempt uses only EXPECT, so its Destroy call is always reached, even if Init unexpectedly succeeds.

The tests do not depend on each other's order. Each one ends with the library unloaded and allocation switched on, and each refused attempt resets the count for itself, so they can run together or singly. The allocation operators need no change. The opening comment and the comment on the counter do need new wording, because the file now covers more than one attempt and the count belongs to the current attempt rather than to the whole process.

@@ -1,5 +1,6 @@
 // Our log library's factory when memory runs out: it reports the failure and
-// throws nothing. This executable replaces the global allocation functions,
+// throws nothing, on a first attempt, on repeated ones and after normal use.
+// This executable replaces the global allocation functions,
 // so the library (found through LD_LIBRARY_PATH, see LogFixtures) allocates
 // through them.
 
@@ -16,8 +17,9 @@
 namespace
 {
 
-// While set, every replacement allocation below fails; the count of refusals shows that the
-// library really allocated through this executable.
+// While set, every replacement allocation below fails. The count of refusals starts from zero at
+// each refused attempt and shows that the library really allocated through this executable during
+// that attempt.
 std::atomic<bool> g_bRefuseAlloc{false};
 std::atomic<int> g_nRefused{0};
 
@@ -72,8 +74,12 @@
 namespace
 {
 
-TEST(StandInLogger, FactoryReportsAllocationFailureWithoutThrowing)
+// One Init while every allocation is refused: it must fail, throw nothing and leave the library
+// unloaded. The refusals are counted from zero, so that those of an earlier attempt cannot pass
+// for this one's.
+void ExpectInitFailsWithoutMemory()
 {
+    g_nRefused = 0;
     g_bRefuseAlloc = true;
     int nResult = 0;
     bool bThrew = false;
@@ -91,18 +97,58 @@
     // when it reports.
     g_bRefuseAlloc = false;
 
-    EXPECT_FALSE(bThrew);
+    EXPECT_FALSE(bThrew) << "an exception left Init";
     EXPECT_GE(g_nRefused.load(), 1) << "the library did not allocate through this executable";
     EXPECT_NE(0, nResult);
     EXPECT_FALSE(IsLogLibraryLoaded());
     KoRobotLogUtils::PrintLog(1, "off");
     KoRobotLogUtils::Destroy();
+}
 
-    // With memory back, the library loads normally.
+// With memory available, the library loads normally and stays loaded until Destroy. The check
+// between the two calls also proves that IsLogLibraryLoaded can see the library at all.
+void ExpectInitWorks()
+{
     ASSERT_EQ(0, KoRobotLogUtils::Init()) << "libKoRobotLog.so not found: run through ctest";
+    EXPECT_TRUE(IsLogLibraryLoaded());
     KoRobotLogUtils::SetLogParam(0, 0);
     KoRobotLogUtils::Destroy();
     EXPECT_FALSE(IsLogLibraryLoaded());
 }
 
+TEST(StandInLogger, FactoryReportsAllocationFailureWithoutThrowing)
+{
+    ExpectInitFailsWithoutMemory();
+
+    // With memory back, the library loads normally.
+    ExpectInitWorks();
+}
+
+// A host may try again while memory is still short: every attempt reports its own failure, and
+// none of them spoils the attempt that finally has memory.
+TEST(StandInLogger, RepeatedAllocationFailuresAreEachReported)
+{
+    for (int nAttempt = 1; nAttempt <= 3; ++nAttempt)
+    {
+        SCOPED_TRACE(testing::Message() << "refused attempt " << nAttempt);
+        ExpectInitFailsWithoutMemory();
+    }
+    ExpectInitWorks();
+}
+
+// Memory may also run out after the library has been used and unloaded: the earlier success must
+// not hide the failure, and the failure must not keep the library from loading again.
+TEST(StandInLogger, AllocationFailureAfterNormalUseIsReported)
+{
+    {
+        SCOPED_TRACE("use before the failure");
+        ASSERT_NO_FATAL_FAILURE(ExpectInitWorks());
+    }
+    ExpectInitFailsWithoutMemory();
+    {
+        SCOPED_TRACE("use after the failure");
+        ExpectInitWorks();
+    }
+}
+
 }  // namespace
